When a judge tells the relay to answer a call itself, the reply has the same layout whatever the procedure: the status, then two zero words for absent attributes. NFS version 3 lays out failed results differently. A refused RENAME therefore gets a truncated reply, as does a refused LINK, while LOOKUP, READ and GETATTR get surplus bytes. A test that refuses such a call may exercise the client's decoding errors instead of the chosen status. The relay's answers should match the failure layout of each version 3 procedure, with no status for NULL. Procedures whose layout is already right should get the same bytes as today.

The `Verdict` type lets a judge answer a call with an NFS version 3 status and no attributes. In `judge`, that branch builds a fixed array of ten words: the mark, the call's id, the reply header, `verdict.status` and two zeros. The mark is always 0x80000000 plus 36. Nothing in the branch looks at `call.procedure`, although `call` is in scope and carries it, so every answered procedure gets the same forty bytes.

The two trailing zeros mean that there are no attributes from before the operation and none from after it. That is the failure body of procedures that change one object or one directory, such as SETATTR, WRITE, CREATE, REMOVE and COMMIT. It is not the failure body of the others. In version 3, a failed GETATTR has nothing after the status, and a failed LOOKUP or READ has one optional attribute block. A failed LINK has three such words and a failed RENAME has four, because RENAME reports on two directories.

RENAME shows the problem best. Suppose a judge answers call id 7, procedure 14, with status 13, which is permission denied. Today the record has the mark 0x80000024, followed by 7, 1, four zeros, 13 and two zeros. The client needs four words after the status and finds only two. It probably runs off the end of the reply while decoding and reports a general input or output error, so the test never observes the permission error that it asked for.

With the new code, the same call gives eleven words after the mark: the six header words, the status 13 and four zeros. That is 44 bytes, so the mark becomes 0x8000002c and the whole record is 48 bytes. The client can read both directories' absent attributes and then act on the status. LINK gets three zeros, which makes 40 bytes after a mark of 0x80000028.

The read-only procedures go wrong in the other direction. A LOOKUP with id 7 answered with status 2 gets two zeros today, although its failure body has room for one. The new record has eight words after the mark, so the mark is 0x80000020 and the record is 36 bytes long. A GETATTR ends at its status, with the mark 0x8000001c and 32 bytes in total. A tolerant client probably ignores surplus bytes, but a relay that stands in for a server should not depend on that.

I want the layout to follow from the procedure number and not from anything the judge supplies. One alternative is to let `Verdict` carry the number of trailing words, but that would push protocol knowledge into every test that refuses a call, and it would change an interface that other files use. The relay already has the number in `call.procedure`, so `answerTo` can work out the layout, and existing judges stay as they are.

The numbers need names, because a switch over bare integers from 0 to 21 would be hard to check against the protocol. I therefore use a scoped `Procedure` enumeration whose enumerators count up from `null` at 0 to `commit` at 21. Scoping matters here, since names such as `read`, `write`, `link` and `access` are also POSIX functions. With `quint32` as the underlying type, casting any number from the wire is well defined, even one that has no enumerator.

`absentAttributes` then maps a procedure to its count of zero words: 0, 1, 2, 3 or 4. I list every enumerator and leave out a `default` label, so a compiler that checks switches can point out a missing one. The procedures that change one object break out of the switch and reach the final `return 2`. A number beyond version 3 lands there too, which means it keeps the two words it gets today. I see no better layout for a number that has no definition.

NULL needs separate treatment, because its result is empty and has no status. Dropping the two zeros alone would still leave a stray status word, so `answerTo` adds the status only for other procedures. An answered NULL call becomes the plain reply header, 24 bytes after a mark of 0x80000018. The judge's status is lost in that case, but the protocol offers no place for it. The client simply sees an accepted, successful ping, which is also what the header tells it today.

The mark must follow from the body, since a fixed 36 is only right for one layout. `answerTo` collects the words after the mark in a vector, then writes `lastFragment` combined with their size in bytes, followed by the words themselves. `QDataStream` still writes them big-endian, as the present loop does. Growing the vector with `resize` fills it with zeros, and a zero word is precisely how the protocol says that an attribute block is absent.

The same mark is taken apart in `judge`, which clears the top bit with 0x7fffffff to get a record's length. Once a second function builds marks, I prefer one definition of that bit, so `size` uses `~lastFragment`, which has the same value for a `quint32`. An incoming mark of 0x80000070 still gives a record of 116 bytes. The constant `mark` moves to the top as well, because it describes the record format and not just this function, while `numberAt` stays where it is used.

Success needs a thought, because a judge can also pass status 0. For SETATTR, REMOVE, RENAME or LINK, a successful body has the same layout as a failed one, so these answers are well formed. For LOOKUP or READ, a success would need a file handle or data that the relay does not have, and neither the present words nor the new ones provide it. I treat the answer as a refusal, as the comment on `answerTo` says, and I do not invent results.

The flow around the answer does not change. The record has already been taken from the front of `pair.calls`, an answered call is not sent to the server, and a failed send to the client still returns false. SETATTR and its kind get the same forty bytes as before: six header words, a status and two zeros, with the mark 0x80000024. The layout depends on the procedure number alone, because `Call` has no separate field for the program, so a judge should answer only NFS calls this way.

A test should pin down one procedure for each count, by reading the raw record from a client socket. GETATTR, LOOKUP, SETATTR, LINK and RENAME should give marks that announce 28, 32, 36, 40 and 44 bytes, with the call's id in the first word and the status in the seventh. NULL should give 24 bytes and no status. It is also worth sending two answered calls of different procedures on one connection, because a wrong mark would shift the start of the second reply.

@@ -17,12 +17,103 @@
 namespace quillmount {
 namespace {
 
+// Every record starts with a mark of 4 bytes: the length of what follows, with the top bit set on
+// the last fragment.
+constexpr int mark = 4;
+constexpr quint32 lastFragment = 0x80000000U;
+
+// The procedures of NFS version 3 in the order of their numbers, which count up from 0.
+enum class Procedure : quint32 {
+    null,
+    getAttributes,
+    setAttributes,
+    lookup,
+    access,
+    readLink,
+    read,
+    write,
+    create,
+    makeDirectory,
+    symbolicLink,
+    makeNode,
+    remove,
+    removeDirectory,
+    rename,
+    link,
+    readDirectory,
+    readDirectoryPlus,
+    fileSystemStatus,
+    fileSystemInfo,
+    pathConfiguration,
+    commit,
+};
+
 sockaddr_in loopback(quint16 port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// How many optional attribute blocks follow the status when the procedure fails. Each one that is
+// absent takes a single zero word.
+std::size_t absentAttributes(Procedure procedure) {
+    switch (procedure) {
+    case Procedure::null:
+    case Procedure::getAttributes:
+        return 0;
+    // These change nothing, so they only tell the attributes of the object they were asked about.
+    case Procedure::lookup:
+    case Procedure::access:
+    case Procedure::readLink:
+    case Procedure::read:
+    case Procedure::readDirectory:
+    case Procedure::readDirectoryPlus:
+    case Procedure::fileSystemStatus:
+    case Procedure::fileSystemInfo:
+    case Procedure::pathConfiguration:
+        return 1;
+    // The file after the call, then the directory before and after it.
+    case Procedure::link:
+        return 3;
+    // Both directories, each before and after the call.
+    case Procedure::rename:
+        return 4;
+    case Procedure::setAttributes:
+    case Procedure::write:
+    case Procedure::create:
+    case Procedure::makeDirectory:
+    case Procedure::symbolicLink:
+    case Procedure::makeNode:
+    case Procedure::remove:
+    case Procedure::removeDirectory:
+    case Procedure::commit:
+        break;
+    }
+    // One object before and after the call; a number that version 3 does not have gets the same.
+    return 2;
+}
+
+// The whole record that refuses `call` with `status`, laid out as its procedure's failure. It
+// carries the call's id so the client can match it.
+QByteArray answerTo(const TcpRelay::Call &call, quint32 status) {
+    const auto procedure = static_cast<Procedure>(call.procedure);
+    // An answer, accepted, no verifier (two words), carried out.
+    std::vector<quint32> words{call.id, 1, 0, 0, 0, 0};
+    // The result of the null procedure is empty and has no place for a status.
+    if (procedure != Procedure::null)
+        words.push_back(status);
+    // The words that resize adds are zero.
+    words.resize(words.size() + absentAttributes(procedure));
+
+    // QDataStream writes big-endian, as the protocol wants it.
+    QByteArray answer;
+    QDataStream stream(&answer, QIODevice::WriteOnly);
+    stream << (lastFragment | static_cast<quint32>(words.size() * sizeof(quint32)));
+    for (const quint32 each : words)
+        stream << each;
+    return answer;
 }
 
 // Loops because send may take only part of the buffer; MSG_NOSIGNAL turns a send to a closed peer
@@ -122,8 +213,7 @@
 
 // Takes records from the front of pair.calls one at a time, in the order the client sent them.
 bool TcpRelay::judge(Pair &pair) {
-    constexpr int mark =
-        4; // the record's length, before the call: id, direction, version, program, its version, number
+    // After the mark comes the call: id, direction, version, program, its version, number.
     constexpr int numberAt = mark + 20;
     // held ends true only when this round stops at a hold; run then stops reading the client and
     // judges again every round.
@@ -132,7 +222,7 @@
         const auto word = [&](int at) { return qFromBigEndian<quint32>(pair.calls.constData() + at); };
         // A mark of 0x80000070 gives a record of 4 + 0x70 = 116 bytes; the loop waits for more
         // bytes until all of them have come.
-        const auto size = static_cast<qsizetype>(mark + (word(0) & 0x7fffffffU));
+        const auto size = static_cast<qsizetype>(mark + (word(0) & ~lastFragment));
         if (pair.calls.size() < size)
             break;
         const Call call{word(mark), word(numberAt), pair.calls.left(size)};
@@ -146,14 +236,7 @@
         if (verdict.kind == Verdict::pass && !sendAll(pair.server, call.bytes.constData(), call.bytes.size()))
             return false;
         if (verdict.kind == Verdict::answer) {
-            // An answer, accepted, no verifier, carried out; the status; no attributes from before, none from after.
-            const quint32 words[] = {0x80000000U + 36, call.id, 1, 0, 0, 0, 0, verdict.status, 0, 0};
-            // The reply carries the call's id so the client can match it; the mark's length of 36
-            // counts the nine words after it, which QDataStream writes big-endian.
-            QByteArray answer;
-            QDataStream stream(&answer, QIODevice::WriteOnly);
-            for (const quint32 each : words)
-                stream << each;
+            const QByteArray answer = answerTo(call, verdict.status);
             if (!sendAll(pair.client, answer.constData(), answer.size()))
                 return false;
         }
